The batch window's destination tests follow a folder pick only within the window where it happens. Picking a root is checked in the folder box, but not in what is stored. Please cover what the next window restores after a pick: the picked folder, a root without a doubled separator, and a picker start that stays put when the user types another folder. Users rely on these values between sessions.

The folder picker test ends once a root is picked. It checks that the second picker started on the folder chosen before, that the box shows the root, and that no message appeared. It does not read `Text5` for the root, and it does not open another window afterwards. The picker feeds two settings: `Text5` holds the box's text and `LastFolderDot` holds the folder where the picker starts. Both exist for the sake of the next window, so a check that stays inside the current window misses half of their job.

The root is the case most likely to go wrong unnoticed. Where the native separator is "/", picking "/" must leave "/" in the box. If the window stored "//" in `Text5` while still showing "/", the present assertions would pass and the user would meet the doubled separator at the next opening. With the new expectations, `Text5` must equal "/" and the reopened box must show "/" as well. The reopening has to come after the check for messages, because `openWindow()` clears the recorded message boxes and an earlier call would empty that check of its meaning.

For an ordinary folder I want a separate test, since it needs three windows and would blur the picker test. The first window picks the folder `out` in the work folder. The second must show that path with one final separator. There I replace the text with "/typed", which must reach `Text5` while `LastFolderDot` still holds the picked path. The third window must then show "/typed" and open its picker on the picked path. Deriving the picker's start from the box would give "/typed" instead, and the test would fail on that.

I considered writing both settings directly before opening a window, which is shorter. That only shows that given values are read, not that the values written by a pick are the ones the next window can use. Going through the browse button ties writing and reading together. Setting the box with `setText` is enough here, as the fixture's `chooseFolder` fills the box the same way, and the setting is read back straight after to confirm that the change was stored.

The last click has no pick queued, and `ScriptedFileDialogs` treats that as a cancelled dialog. It therefore records the start folder without altering anything, so the box and `LastFolderDot` can be checked once more afterwards. I assert that there are exactly two requests before reading the last one, because otherwise a button that did nothing would leave the first window's request to be examined. Comparing the request's owner with the current form also confirms that the newest window asked. The folder `out` is never created, which should not matter, because the picker double returns whatever path it is given.

@@ -135,7 +135,12 @@
     // The second picker opens on the folder picked the first time.
     EXPECT_EQ(doubles.dialogs.pickRequests().last().startFolder, chosen);
     EXPECT_EQ(find<QLineEdit>(form, "destinationFolder")->text(), root);
+    EXPECT_EQ(doubles.setting(QStringLiteral("Text5")), root);
     EXPECT_TRUE(doubles.messages.shown().isEmpty());
+
+    // The next window shows the root as it was picked, with no second separator.
+    openWindow();
+    EXPECT_EQ(find<QLineEdit>(form, "destinationFolder")->text(), root);
 }
 
 TEST_F(BatchWindowTest, CancellingTheFolderPickerChangesNothing)
@@ -152,5 +157,29 @@
     EXPECT_EQ(doubles.setting(QStringLiteral("LastFolderDot")), QStringLiteral("/earlier"));
 }
 
+TEST_F(BatchWindowTest, TheNextWindowRestoresThePickedFolderAndKeepsThePickersStartApartFromTyping)
+{
+    const QString chosen = at(QStringLiteral("out"));
+    openWindow();
+    doubles.dialogs.pickNext(chosen);
+    find<QPushButton>(form, "browseForDestination")->click();
+
+    openWindow();
+    EXPECT_EQ(find<QLineEdit>(form, "destinationFolder")->text(), chosen + nativeSeparator());
+    // Another text in the box replaces Text5, but not the folder the picker starts on.
+    find<QLineEdit>(form, "destinationFolder")->setText(QStringLiteral("/typed"));
+    EXPECT_EQ(doubles.setting(QStringLiteral("Text5")), QStringLiteral("/typed"));
+    EXPECT_EQ(doubles.setting(QStringLiteral("LastFolderDot")), chosen);
+
+    openWindow();
+    // No pick is queued any more, so this picker counts as cancelled and only records its request.
+    find<QPushButton>(form, "browseForDestination")->click();
+    ASSERT_EQ(doubles.dialogs.pickRequests().size(), 2);
+    EXPECT_EQ(doubles.dialogs.pickRequests().last().owner, form.get());
+    EXPECT_EQ(doubles.dialogs.pickRequests().last().startFolder, chosen);
+    EXPECT_EQ(find<QLineEdit>(form, "destinationFolder")->text(), QStringLiteral("/typed"));
+    EXPECT_EQ(doubles.setting(QStringLiteral("LastFolderDot")), chosen);
+}
+
 } // namespace
 } // namespace quillora::testing
